The print page fixture has no way to put overlay curves on a printed chart. Source fills in the window, the record, the state, the extremes, the geometry and the schematic's aspect, so the pages built through it carry no overlays. A measurement could vanish from the paper, or land in the wrong place, without a page test failing. Please cover the electrical impedance page with a measured overlay. Its curve should be found at its measured points, with a legend inside the plot and the axis unchanged. A hidden overlay should leave no trace on the page.

Source builds the PrintSource from the window and five members of the fixture, ending with schematicAspect. PrintSource has one more member after that, a pointer to ChartOverlays that defaults to null. As Source takes just a window, a page test that uses it gets the null pointer, and the printed overlays and their legend stay outside what the fixture can check. That matters because a printed chart is drawn for the paper's own plot area, so an overlay that is right on the screen says little about the page.

I give Source a second parameter for the overlays, with a null default. A call such as Source(4) in the SPL scale test then still compiles and passes the same null pointer as before. The alternative is a fixture member that tests assign, as they do with the extremes. An overlay set matters to one test, though, and a pointer kept in the fixture could outlive the local set it refers to. An argument keeps the lifetime plain.

To recognise the curve I rely on colour. OverlaySet gives each overlay a colour that is documented as distinct from the charts' own blue, red and greys, so picking the recorded lines of that colour separates the overlay from the curve under it. A small static helper beside the fixture's members does this. RecordingCanvas does not override Curve, so a curve drawn that way still arrives as Line calls, and the helper finds it whichever of the two the drawing code calls.

The value of the measurement needs care. A fixed number of ohms could fall outside the axis, where it would be held to the edge, and the check would then say little. I therefore print the page once without overlays and take the middle of its axis as the value at both 100 and 1000 Hz. Both ends of the line must then lie halfway down the plot, whatever scale the default record gives. The same plain page shows that the overlay does not move the scale, because top and bottom must agree between the two pages.

Take the two frequencies as the example. The plot is 74 character widths wide and spans 3 + log10(2) decades, so one decade is about 22.4 character widths. With the plot starting 5 widths right of kM, 100 Hz lies about 27.4 widths from kM and 1000 Hz about 49.8. With Source(5) as it stands, there is no overlay to draw and so no such line. With the overlays passed in, a line in the overlay's colour has to join those two places.

I compare those positions to within one printer pixel rather than exactly. The drawing code probably arrives at the decade width by its own sequence of operations, and a difference in the last bits is no fault. A shift of a whole pixel is still caught. I also ask that some line of the colour matches, not that it is the sole one, because the legend's colour sample may be made of lines too.

The legend needs two texts: the one given for the calculation, and the overlay's own as OverlayLegendText forms it. I take the second from that function rather than spell out the number and the blanks again, since this test is about the page and not the wording. Both names are short, so cutting to the available room should not touch them. Each text must occur once and start inside the plot area. I leave the corner open, because it depends on which one hides the fewest curve points.

The last case is the hidden overlay. The set is still passed, but with its one overlay switched off, and the documented behaviour is that there is then no legend either. Comparing the number of recorded calls with the plain page catches a stray box or an empty legend that a search for particular texts would miss. The colour check beside it says directly that the curve itself is gone. The canvas is reset before each further page, so that calls of one page are not counted for the next.

@@ -18,6 +18,7 @@
 
 #include "model/checked.h"
 #include "model/fieldtext.h"
+#include "results/overlays.h"
 #include "results/testpages.h"
 #include "tools/defaultrecord.h"
 
@@ -52,7 +53,11 @@
 
     // Put together anew at each call, so a test can change the record, the state or the extremes
     // first and then ask for its source.
-    PrintSource Source(int window) { return {window, fields, state, extremes, geometry, schematicAspect}; }
+    // The overlays are optional and must outlive the source.
+    PrintSource Source(int window, const ChartOverlays *overlays = nullptr)
+    {
+        return {window, fields, state, extremes, geometry, schematicAspect, overlays};
+    }
 
     // The texts printed at the margin M, top to bottom, as lines of the page.
     static std::vector<DrawCall> MarginTexts(const RecordingCanvas &printer)
@@ -65,6 +70,15 @@
                 out.push_back(call);
             }
         }
+        return out;
+    }
+
+    // The lines drawn in one colour. An overlay's colour is none of the chart's own, so it tells
+    // the overlay's curve from the others.
+    static std::vector<DrawCall> LinesIn(const RecordingCanvas &printer, Rgb colour)
+    {
+        std::vector<DrawCall> out = printer.CallsOf(DrawCall::Line);
+        std::erase_if(out, [&](const DrawCall &call) { return !(call.colour == colour); });
         return out;
     }
 
@@ -311,6 +325,49 @@
     EXPECT_DOUBLE_EQ(dots[0].y1, page.drawingTop + H * (page.axis.top - last) / page.axis.range);
 }
 
+TEST_F(PrintPageTest, OverlayPrintedWithItsLegendUnlessHidden)
+{
+    const PrintedPage plain = DrawPrintPage(printer, Source(5), kPX);
+    const std::size_t plainCalls = printer.Calls().size();
+
+    // A level measurement in the middle of the axis, so that it is not held to an edge.
+    const double middle = (plain.axis.top + plain.axis.bottom) / 2;
+    OverlaySet set;
+    set.Add(MeasuredOverlay("Bench", ResultTables::Ze, {100, 1000}, {middle, middle}));
+    ASSERT_EQ(set.Items().size(), 1u);
+    const ChartOverlays overlays{set, "Calculated"};
+    printer.Reset();
+    const PrintedPage page = DrawPrintPage(printer, Source(5, &overlays), kPX);
+    EXPECT_DOUBLE_EQ(page.axis.top, plain.axis.top);
+    EXPECT_DOUBLE_EQ(page.axis.bottom, plain.axis.bottom);
+
+    // 100 Hz lies one decade right of the plot's left edge and 1000 Hz two.
+    const double Wp = 74 * kCw;
+    const double H = Wp / geometry.aspect;
+    const double left = kM + 5 * kCw;
+    const double decade = Wp / (3 + std::log10(2.0));
+    const auto near = [](double a, double b) { return std::abs(a - b) < kPX; };
+    const auto lines = LinesIn(printer, set.Items()[0].colour);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawCall &line) {
+        return near(line.x1, left + decade) && near(line.x2, left + 2 * decade) &&
+               near(line.y1, page.drawingTop + H / 2) && near(line.y2, page.drawingTop + H / 2);
+    }));
+    // The legend names both curves inside the plot; its corner depends on the curves.
+    for (const std::string &text : {overlays.calculation, OverlayLegendText(set, set.Items()[0])}) {
+        const auto entry = printer.TextsEqual(text);
+        ASSERT_EQ(entry.size(), 1u) << text;
+        EXPECT_TRUE(entry[0].x1 > left && entry[0].x1 < left + Wp) << text;
+        EXPECT_TRUE(entry[0].y1 > page.drawingTop && entry[0].y1 < page.drawingTop + H) << text;
+    }
+
+    // Hidden, it takes the legend with it and the page is drawn as without overlays.
+    set.SetVisible(0, false);
+    printer.Reset();
+    DrawPrintPage(printer, Source(5, &overlays), kPX);
+    EXPECT_EQ(printer.Calls().size(), plainCalls);
+    EXPECT_TRUE(LinesIn(printer, set.Items()[0].colour).empty());
+}
+
 TEST_F(PrintPageTest, SplScaleComesFromTheScreenMaximum)
 {
     // The print data of the default record peak near 102.6 dB, which would give a top of 115;
